When the date being viewed falls in January or early February, before the lunar new year, and DateAtAge is asked for the 虛歲 that date already has, it jumps back almost a year to 正月初一. The reader loses their place although the age was already right. A valid date that already has the wanted 虛歲 should be kept, though still never before the charted day. Likewise, asking for 虛歲 1 on a chart whose birth lunar year began before 1900 gives nothing today; it should give a date of that age. Other jumps must land where they do now.

DateAtAge turns a 虛歲 into a lunar year and then builds a candidate from that year number and the month and day of `near`. The lunar year is numbered by the Gregorian year in which it begins, so the candidate always lies in the Gregorian year with the same number. Days between 1 January and the lunar new year belong to the lunar year numbered one lower. For those days the candidate is therefore a year too early, the check on `lunar.lunar.year` rejects it, and the function falls back to 正月初一.

For most jumps that fallback is a reasonable choice. It is a poor one when `near` itself already lies in the wanted lunar year, because the present lines never look at `near.year`. Take a chart whose `lunarYear` is 2000, with `near` at 2030-01-15 and an age of 30. The wanted lunar year is 2029, and `near` is in it. The present code tries 2029-01-15, finds that it belongs to lunar year 2028, and returns 2029-02-13. The age was correct before the jump, yet the date moves back by eleven months.

With the new lines, the first question is whether `near` is in the wanted lunar year. In the example it is, so the answer is 2030-01-15. If `near` shares its Gregorian year number with the lunar year and lies in that year, the old candidate was `near` itself, so nothing changes there. The results differ only for a `near` in the tail of the lunar year that runs into the next Gregorian year.

A broader rule would be to try the month and day in the following Gregorian year whenever the first candidate fails. I decide against it, because it changes jumps between different ages. The existing tests expect age 23 from 2030-01-15 to give 2022-02-01, and that rule would give 2023-01-15 instead. Keeping a date that already has the age answers the actual complaint and leaves that expectation intact.

The second gap is at the start of the calendar. A birth in January 1900 belongs to lunar year 1899, and the calendar's dates start in 1900, so such a chart can probably exist. For a chart charted on 1900-01-10, age 1 and a `near` of 1900-05-01, the candidate is 1899-05-01, which IsCalendarDate refuses. The fallback then either fails in LunarToSolar or yields a day in 1899 that IsCalendarDate also refuses, so the result is empty. The charted day is a perfectly good date of that age.

I can settle that without a special case for 1899. The charted day lies in the birth's lunar year, so 正月初一 of that year is never after it. The present code takes the later of the two, which means that a successful fallback in the birth year always ends at `chart.chartDate`. Returning `chart.chartDate` directly for the birth year gives the same answer where there was one, and gives 1900-01-10 in the example where there was none. For later lunar years 正月初一 is always after the charted day, so that last answer needs no clamp.

The clamp does have to stay on the other two answers. A `near` can be in the birth's lunar year and still precede the charted day, and keeping it as it stands would hand ComputeHoroscope a date that it rejects. So both the kept date and the moved candidate go through `std::max` with `chart.chartDate`.

DateAtAge now asks twice whether a date lies in a lunar year, so I give that question one small helper. It rests on another that checks IsCalendarDate before calling SolarToLunar and returns 0 for a date outside the calendar. ComputeHoroscope makes the same two calls, so it uses the shared conversion too; it already treats a position of 0 or less as no result, and an invalid date still gives nothing. The month-and-day candidate and the 正月初一 lookup also become helpers, with their guards unchanged, which leaves DateAtAge as a short list of answers in order of preference.

Invalid input keeps its present treatment. If `near` has a day of 40, it is not a calendar date, so it is not kept, and the candidate's day is still clamped to the month's length. A month outside 1 to 12 still fails IsCalendarDate and reaches the fallback. An age whose lunar year is past the calendar's end still gives nothing, since LunarToSolar refuses it as before.

Tests should pin 2030-01-15 with age 30 staying put, and a `near` in the birth's lunar year but before the charted day giving the charted day. A January 1900 chart should return its charted day for age 1 with a `near` later in 1900, provided that ComputeChart accepts the birth, which still has to be checked. The natal chart page passes its current date as `near`, so it gains the behaviour without a change. The header's comment on DateAtAge describes only the month-and-day rule and 正月初一, so its wording should follow separately.

@@ -2,7 +2,8 @@
  * Reads a NatalChart on one Gregorian date. ComputeHoroscope converts the date to the lunar
  * calendar, sets the 虛歲 and the 流年's stem and branch, and then fills the 大限 or 童限, the 小限, the 流月
  * and 流日, and the flowing stars, in that order, since the later steps read what the earlier ones
- * set. DateAtAge goes the other way, from a 虛歲 to a date.
+ * set. DateAtAge goes the other way, from a 虛歲 to a date, and keeps the date it is given when that
+ * date already has the 虛歲.
  */
 #include "natal/horoscope.h"
 
@@ -20,6 +21,16 @@
 template <typename T>
 size_t At(T i) {
   return static_cast<size_t>(i);
+}
+
+// SolarToLunar for a date of the chart, returning as it does, and 0 for a date outside the calendar.
+int ReadLunarDate(const SolarDate& date, CalendarDate& lunar) {
+  return IsCalendarDate(date) ? SolarToLunar(date.year, date.month, date.day, lunar) : 0;
+}
+
+bool IsInLunarYear(const SolarDate& date, int lunarYear) {
+  CalendarDate lunar;
+  return ReadLunarDate(date, lunar) > 0 && lunar.lunar.year == lunarYear;
 }
 
 TimeSpan Span(int palaceBranch, int stem, int branch) {
@@ -90,6 +101,24 @@
   }
 }
 
+// The month and day of `near` in a Gregorian year, a day past the month's end drawn back to it. A
+// month that does not exist is left as it is, for IsCalendarDate to refuse.
+SolarDate SameDayInYear(int year, const SolarDate& near) {
+  SolarDate date{year, near.month, 1};
+  if (near.month >= 1 && near.month <= 12 && year <= kLastTermYear)
+    date.day = std::clamp(near.day, 1, DaysInSolarMonth(year, near.month));
+  return date;
+}
+
+// 正月初一 of a lunar year; nothing when the calendar does not hold that day.
+std::optional<SolarDate> OpeningDateOf(int lunarYear) {
+  CalendarDate lunar;
+  if (LunarToSolar({lunarYear, 1, false, 1}, lunar) <= 0) return std::nullopt;
+  const SolarDate date{lunar.solar.year, lunar.solar.month, lunar.solar.day};
+  if (!IsCalendarDate(date)) return std::nullopt;
+  return date;
+}
+
 }  // namespace
 
 Mutagen SpanMutagen(const TimeSpan& span, Star star) {
@@ -100,9 +129,9 @@
 }
 
 std::optional<Horoscope> ComputeHoroscope(const NatalChart& chart, const SolarDate& date) {
-  if (!IsCalendarDate(date) || date < chart.chartDate) return std::nullopt;
+  if (date < chart.chartDate) return std::nullopt;
   CalendarDate lunar;
-  const int position = SolarToLunar(date.year, date.month, date.day, lunar);
+  const int position = ReadLunarDate(date, lunar);
   if (position <= 0) return std::nullopt;
   Horoscope h;
   h.date = date;
@@ -124,20 +153,17 @@
 std::optional<SolarDate> DateAtAge(const NatalChart& chart, int nominalAge, const SolarDate& near) {
   // Ages below 1 are read as 1.
   const int lunarYear = chart.lunarYear + std::max(nominalAge, 1) - 1;
-  CalendarDate lunar;
-  SolarDate date{lunarYear, near.month, 1};
-  if (near.month >= 1 && near.month <= 12 && lunarYear <= kLastTermYear)
-    date.day = std::clamp(near.day, 1, DaysInSolarMonth(lunarYear, near.month));
+  // A date already in the wanted lunar year stays. Before the lunar new year its Gregorian year is
+  // one ahead of the lunar year, so the same day in year `lunarYear` would miss it. Both answers
+  // are clamped, so that the birth year never yields a date before the charted day.
+  if (IsInLunarYear(near, lunarYear)) return std::max(near, chart.chartDate);
+  const SolarDate date = SameDayInYear(lunarYear, near);
+  if (IsInLunarYear(date, lunarYear)) return std::max(date, chart.chartDate);
   // A date before that year's lunar new year still belongs to the previous lunar year, so such a
-  // date, or an invalid one, falls back to 正月初一 of the wanted year.
-  if (!IsCalendarDate(date) || SolarToLunar(date.year, date.month, date.day, lunar) <= 0 ||
-      lunar.lunar.year != lunarYear) {
-    if (LunarToSolar({lunarYear, 1, false, 1}, lunar) <= 0) return std::nullopt;
-    date = {lunar.solar.year, lunar.solar.month, lunar.solar.day};
-    if (!IsCalendarDate(date)) return std::nullopt;
-  }
-  // Clamped, so that the birth year never yields a date before the charted day.
-  return std::max(date, chart.chartDate);
+  // date, or an invalid one, falls back to 正月初一 of the wanted year. In the birth year that day
+  // is never after the charted one, which then serves even if the year began before the calendar.
+  if (lunarYear == chart.lunarYear) return chart.chartDate;
+  return OpeningDateOf(lunarYear);
 }
 
 }  // namespace lunisol
